When a station list is sorted by a reference list, an early entry whose identifiers fit no station can take a station by name, even though a later entry carries exactly that station's identifiers. The later entry then finds its station gone, and the station ends up in the wrong place with the wrong number. Identifiers should take precedence over names across the whole reference list, so identifiers are compared before any name has taken a station. The list should still come back in entry order with the entries' numbers, and entries without exactly three identifiers should still be skipped.

Today the loop in applyReferenceOrder handles one entry completely before it looks at the next. takeStation splits the serviceID, calls takeByIdentifiers, and if that gives no station it goes straight on to pool.findName. Within one entry the identifiers do come before the name, but across entries nothing enforces that order.

The trouble is that a taken station leaves the pool for good. A name is a weak key, because different services can share one, while three matching identifiers are strong evidence. As the loop stands, a weak match at the top of the reference list beats a strong match further down, simply because it comes first.

A small example shows it. The pool holds "News" with the identifiers 1-1-10 and "Sport" with 1-1-20. The first entry is 1-1-30, named "News", with the number 5, and the second is 1-1-10, named "News One", with the number 6. Under the present lines the first entry finds no service 30, falls back to its name and takes "News" with the number 5. The second entry then finds nothing by identifiers, and probably nothing by name either. "Sport" is left over and is numbered on from 5, so it gets 6.

With identifiers first, the first entry finds nothing in the identifier round, and the second takes "News" by its service. In the name round the first entry looks for "News", which is no longer in the pool, so it stays without a station. "News" now carries 6, the number of the entry that really describes it, and "Sport" follows with 7.

The second case is more pleasant. Suppose the pool holds two stations named "News", 1-1-10 and 1-1-20, and the entries are the same. If findName happens to pick 1-1-10, the present loop gives it the number 5 and leaves the second entry empty-handed. With two rounds the second entry secures 1-1-10 with the number 6, and the first entry then gets the other "News" by name with the number 5. Both entries are served, and the rebuilt list has 1-1-20 before 1-1-10, which is entry order.

So I want two rounds over the same entries: one by identifiers, then one by name for the entries that still have no station. Only after both rounds do I rebuild the list. The alternative is to keep a single loop and have the name fallback check whether a later entry would claim the station. That means looking ahead through the remaining entries for every name match, and it would repeat the identifier search just to predict its outcome. Two rounds give the same precedence with far less reasoning.

The rebuilding has to be separate from the matching, because otherwise the name matches would land behind all identifier matches. I therefore keep one Candidate per usable entry, holding the entry, its split identifiers and its match. The final loop walks the candidates in entry order, writes the log line, sets the number and pushes the station back. This way the "Found Elem" lines also stay in entry order instead of being grouped by round.

The rule about malformed identifiers must not loosen by accident. At present an entry that does not split into exactly three parts returns before its name is tried. If I only skipped it in the identifier round, it would suddenly take part in the name round. Filtering when the candidates are collected keeps it out of both rounds, and it means each serviceID is split only once.

The present loop stops as soon as the pool is empty, and both rounds should do the same. If the identifier round empties the pool, there is nothing left for names, so returning from the whole matching step is right. Entries that were not reached simply keep a null station, and the rebuilding loop passes over them. The serviceIDs are now all split even when the pool runs dry early, which is cheap enough not to matter.

One consequence deserves to be said openly. The identifier search probably starts with the service alone and brings in the other identifiers when several stations share it. Today an earlier name match may have removed one of two such stations, which makes the service look unique to a later entry. In the new order both are still in the pool, so transport and network probably decide, and an entry that disagrees with them may fall through to its name. I think that is the more honest answer, since the uniqueness was a side effect of a weaker match.

The comment on last needs care as well. It says that last follows the entry matched most recently, which is ambiguous once matching happens in two rounds. What counts is the position in the reference list: last comes from the last entry that has a station, whichever round found it. The clamping and lenientInteger stay as they are, and the comment at the top of the file has to describe the precedence too.

Tests should pin down both examples above, including the order of the list and the numbers of the leftover stations. A further case should have a name match placed between two identifier matches and expect it to stay between them, which guards the separate rebuilding. Finally, an entry such as "1-2" whose name fits a station should still take nothing, and a list in which no name competes with an identifier should come out as it does now.

@@ -1,6 +1,8 @@
 /*
  * Sorts a station list by a reference list: each entry takes at most one station out of a pool,
- * first by its service identifiers and then by its name, and the list is rebuilt in entry order
+ * by its service identifiers or else by its name. The identifiers of all entries are tried before
+ * the first name, so that no name takes a station that a later entry would take by its
+ * identifiers. The list is rebuilt in entry order
  * with the entries' numbers. Whatever the pool still holds follows, numbered on from the last
  * matched number.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -31,6 +34,14 @@
 {
     StationPtr station;        ///< null: no match
     const char *log = nullptr; ///< the format of its log line
+};
+
+/// An entry that may take a station, and the one it has taken.
+struct Candidate
+{
+    const ReferenceEntry *entry = nullptr;
+    QStringList ids; ///< always three
+    MatchedStation matched;
 };
 
 /// By identifiers alone; several stations may agree in some of them.
@@ -58,21 +69,46 @@
             "+++3 Found Elem (%ls) by serviceID/TransportID/originalNetworkID"};
 }
 
-MatchedStation takeStation(StationPool &pool, const ReferenceEntry &entry)
+/// The entries that may take a station, in entry order and still without one.
+std::vector<Candidate> candidatesOf(const ReferenceList &entries)
 {
-    const QStringList ids = entry.serviceID.split(u'-');
-    // An entry without exactly three identifiers is skipped outright; its name is not tried.
-    if (ids.size() != 3)
-        return {};
-    MatchedStation matched = takeByIdentifiers(pool, ids);
-    if (matched.station)
-        return matched;
-    // The name is tried only when the identifiers match no station, and a match of several is
-    // still taken.
+    std::vector<Candidate> candidates;
+    for (const ReferenceEntry &entry : entries) {
+        QStringList ids = entry.serviceID.split(u'-');
+        // An entry without exactly three identifiers is skipped outright; its name is not tried.
+        if (ids.size() != 3)
+            continue;
+        candidates.push_back({&entry, std::move(ids), {}});
+    }
+    return candidates;
+}
+
+/// By name alone; a match of several is still taken.
+MatchedStation takeByName(StationPool &pool, const ReferenceEntry &entry)
+{
     const StationPool::Match match = pool.findName(entry.name);
     if (match.found == Found::None)
         return {};
     return {pool.take(match.index), "--- Found Elem (%ls) by name"};
+}
+
+/// Gives the candidates their stations in two rounds, until the pool is empty.
+void matchCandidates(StationPool &pool, std::vector<Candidate> &candidates)
+{
+    // Identifiers are the stronger evidence: every entry may use its own before any name takes a
+    // station away.
+    for (Candidate &candidate : candidates) {
+        if (pool.isEmpty())
+            return;
+        candidate.matched = takeByIdentifiers(pool, candidate.ids);
+    }
+    // The name is tried only when the identifiers match no station.
+    for (Candidate &candidate : candidates) {
+        if (pool.isEmpty())
+            return;
+        if (!candidate.matched.station)
+            candidate.matched = takeByName(pool, *candidate.entry);
+    }
 }
 
 QString listing(const StationList &stations)
@@ -94,17 +130,19 @@
     // Moves every station into the pool and leaves the list empty; matches are pushed back in
     // entry order.
     StationPool pool(std::exchange(stations, {}));
+    std::vector<Candidate> candidates = candidatesOf(entries);
+    matchCandidates(pool, candidates);
     qint64 last = 0;
-    for (const ReferenceEntry &entry : entries) {
-        if (pool.isEmpty())
-            break;
-        const MatchedStation matched = takeStation(pool, entry);
+    // Goes by entry, whichever round found the station.
+    for (const Candidate &candidate : candidates) {
+        const MatchedStation &matched = candidate.matched;
         if (!matched.station)
             continue;
         LogToFile(log, matched.log, qUtf16Printable(matched.station->stationName()));
-        // Out-of-range numbers are clamped to 32 bits; last follows the entry matched most
-        // recently, not the highest number.
-        last = std::clamp<qint64>(lenientInteger(entry.num), lowestNumber, highestNumber);
+        // Out-of-range numbers are clamped to 32 bits; last follows the matched entry that comes
+        // last in the reference list, not the highest number.
+        last = std::clamp<qint64>(lenientInteger(candidate.entry->num), lowestNumber,
+                                  highestNumber);
         matched.station->setProgramNum(last);
         stations.push_back(matched.station);
     }
